Scoring a single pair of vectors does avoidable work. cosine_similarity reads the elements of the common length of both vectors twice, in three separate loops that each wait on one long chain of additions. row_scores also sets up its arrays for eight rows when only one row is left to score.

Please make both cases cheaper. Every score must keep exactly the bits it has today: strict left-to-right float32 sums from -0.0, the dot product over the common length, and each sum of squares over its whole operand. sum_of_squares must keep its results too.

The arithmetic in these functions is right, so the fault I am fixing is wasted work and not a wrong score. cosine_similarity first runs a loop for the dot product over common, then calls sum_of_squares on a, and then calls it on b. For two vectors of length N that is three loops, 3N additions and 4N element reads, although there are only 2N elements. Since the sums are strict, each addition needs the result of the previous one in its chain. Three loops in a row therefore make the processor wait through most of three chains, one after another.

The three chains do not depend on each other. Nothing in the strict order forbids advancing dot, the squares of a and the squares of b in the same iteration, as long as each sum still sees its own terms in index order. I want one loop over the common length that reads a[i] and b[i] once and updates all three sums. The number of additions stays at 3N, but the chains overlap and the reads drop to 2N. Splitting one sum into several partial sums would be faster still, but it would change the rounding and so the bits, which rules it out.

Unequal lengths need care. The dot product stops at common, while each sum of squares covers its whole operand. After the shared loop, the longer vector still has elements left, and their squares must be added to the running sum. Summing the rest separately from -0.0 and adding that subtotal would round differently. So I need a small helper that continues a sum from a given value, and sum_of_squares becomes that helper started at -0.0. Its additions are the same and an empty span still gives -0.0, which matters because search code and tests call it directly to compute norms.

Take a = {3, 4} and b = {3}. Today the dot loop gives 9, sum_of_squares gives 25 for a and 9 for b, and the score is 9 / (5 * 3), about 0.6. In the new form the shared loop runs once and leaves 9 in all three sums. The rest of a then adds 16 to reach 25, the rest of b is empty, and the final division has the same operands. For {1, 2, 3} and {4, 5, 6} both rests are empty, and the sums are 32, 14 and 77 either way.

row_scores has a related weakness for a lone row. It takes blocks of up to eight rows, and n is 1 when count is 1 or leaves a remainder of 1, such as 9. Even then it declares eight-slot dots and squares arrays, sets every slot to -0.0, and sums over a row count known only at run time. The pruned search passes a count of 1 when it scores a record from the tail, so this case is in real use. With n equal to 1, two scalar sums in one plain loop are enough.

That branch can leave the outer loop once it has written its score. n is min(8, count - first), so n equal to 1 means first is the last index. With count 9, the first block writes scores 0 to 7 as before, and the second pass has first equal to 8 and writes scores[8] from the scalar sums. I leave blocks of two to eight rows alone, because there the side-by-side work already overlaps several chains.

Empty input keeps its result. With nothing to add, every sum stays -0.0, its square root is -0.0, and cosine_from_norms returns +0.0 because a norm compares equal to zero. I also keep the query as the left factor in the lone-row product, matching the order of a[i] * b[i]. One comment in block_norms says that cosine_similarity takes its root after sum_of_squares has finished. That would no longer describe the code, so it has to speak of the sums of squares instead.

Tests should compare bits, not approximate values. The useful cases are cosine_similarity against a plain three-loop reference for equal lengths, for either operand being longer and for empty vectors, and row_scores against cosine_similarity for counts 1, 8, 9 and 10. I have no timings, so the gain is an expectation drawn from the dependency chains and the read counts. It is worth measuring on long vectors, where the chains dominate.

@@ -6,10 +6,18 @@
 #include <cmath>      // std::sqrt
 
 namespace tarnix::core {
-float sum_of_squares(std::span<const float> v) noexcept {
-  float sum = -0.0f;  // the identity of IEEE addition: an empty sum stays -0.0
+namespace {
+
+// Goes on with a strict sum of squares: adds the squares of `v` to `sum`, left to right.
+float add_squares(float sum, std::span<const float> v) noexcept {
   for (float x : v) sum = sum + x * x;
   return sum;
+}
+
+}  // namespace
+
+float sum_of_squares(std::span<const float> v) noexcept {
+  return add_squares(-0.0f, v);  // the identity of IEEE addition: an empty sum stays -0.0
 }
 
 // Elements are interleaved by lane: element j of record `lane` sits at block[j * lanes + lane], so
@@ -21,7 +29,7 @@
     for (std::size_t lane = 0; lane < lanes; ++lane) norms[lane] = norms[lane] + row[lane] * row[lane];
   }
   // The square root comes only after every addition, as cosine_similarity takes it only after
-  // sum_of_squares has finished.
+  // its sums of squares have finished.
   for (std::size_t lane = 0; lane < lanes; ++lane) norms[lane] = std::sqrt(norms[lane]);
 }
 
@@ -32,6 +40,18 @@
     // The last block may be short: count 20 gives blocks of 8, 8 and 4, the last with n = 4.
     const std::size_t n = std::min(kSideBySide, count - first);
     const float* block = rows + first * dimension;
+    if (n == 1) {
+      // A lone row, always the last one (count 1, or 9, 17, ...), needs no arrays and no loop
+      // over rows: the same two sums, in the same order.
+      float dot = -0.0f, square_sum = -0.0f;
+      for (std::size_t j = 0; j < dimension; ++j) {
+        const float x = block[j];
+        dot = dot + query[j] * x;
+        square_sum = square_sum + x * x;
+      }
+      scores[first] = cosine_from_norms(dot, query_norm, std::sqrt(square_sum));
+      break;
+    }
     float dots[kSideBySide], squares[kSideBySide];
     // All eight slots start at -0.0, but only the first n are summed and written out.
     for (std::size_t i = 0; i < kSideBySide; ++i) dots[i] = squares[i] = -0.0f;
@@ -52,9 +72,19 @@
 
 float cosine_similarity(std::span<const float> a, std::span<const float> b) noexcept {
   const std::size_t common = std::min(a.size(), b.size());
-  float dot = -0.0f;
-  for (std::size_t i = 0; i < common; ++i) dot = dot + a[i] * b[i];
-  return cosine_from_norms(dot, std::sqrt(sum_of_squares(a)), std::sqrt(sum_of_squares(b)));
+  // Three chains of additions that do not depend on each other: one pass advances them side by
+  // side, each still in its own strict order.
+  float dot = -0.0f, squares_a = -0.0f, squares_b = -0.0f;
+  for (std::size_t i = 0; i < common; ++i) {
+    const float x = a[i], y = b[i];
+    dot = dot + x * y;
+    squares_a = squares_a + x * x;
+    squares_b = squares_b + y * y;
+  }
+  // The longer operand's sum goes on to its end; a rest that is empty adds nothing.
+  squares_a = add_squares(squares_a, a.subspan(common));
+  squares_b = add_squares(squares_b, b.subspan(common));
+  return cosine_from_norms(dot, std::sqrt(squares_a), std::sqrt(squares_b));
 }
 
 CoreResult<float> checked_cosine_similarity(std::span<const float> a, std::span<const float> b) {
